The host offers add-ins two call-back entries, XlCallList and XlCallArray, but the call-back tests make their calls through XlCallList. An argument dropped, reordered or miscounted by the array form would go unnoticed here. Please cover XlCallArray for the call log, unknown function numbers, the main window handle, alerts, the missing add-in name, a refused registration, and the choice of host, including when no host lives. The outcomes should match those expected of the list form, and the count passed should decide how many records are read. The existing checks must stay as they are.

The call interface declares two entries for the same set of function numbers. XlCallList takes its argument records one after another as variable arguments, and XlCallArray takes a pointer to an array of record pointers plus a 16-bit count. The tests at the places I am touching go through XlCallList, so what they establish about logging, refusal, window handles and host choice is established for one entry only. An add-in is free to use the other one, and a fault there would pass these tests.

The two entries probably meet in one dispatcher inside the host, but I should not let the tests assume it. The part that differs is how the arguments arrive: the list form has to walk variable arguments, while the array form has to respect a count and a pointer. That is where a mistake would sit, so the new cases should concentrate on argument count and order and on calls with no arguments at all. The behaviour after dispatch needs less attention.

I considered making the whole suite parameterised over the entry, so that each test body would run twice. It is attractive on paper, but it would mean rewriting every existing XlCallList call into some neutral form, and the list form's real variable-argument calls would then hide behind a wrapper. Those direct calls are worth keeping, because they compile exactly as an add-in's would. I prefer to leave them untouched and put array calls next to them or in tests of their own.

A small helper, CallArray, makes this readable. It accepts a vector of record pointers, derives the count from its size and passes data() to XlCallArray. Without it, each call would need a named local array and a hand-written count, and a wrong count in a test is precisely the sort of slip that wastes an afternoon. A braced list at the call site reads almost like the list form.

The helper has one subtle case, which is the call without arguments. For an empty vector, data() may return a null pointer, and the interface does not say whether XlCallArray accepts a null array with a count of 0. I do not want these tests to rest on that question, so the helper takes the count first and then appends one null slot. The pointer is then valid in every call, and the slot lies outside the count, so a correct entry never reads it as an argument.

For the log, the most useful statement is equality between the two entries. The present test ends by clearing the log and checking that it is empty. I copy the log before that point, then make the same two calls through CallArray and compare function, withResult and args entry by entry. The copy has to be a real vector of HostCall and not a reference, since ClearCalls empties the vector that Calls() returns.

The second of those calls shows what this buys. Through the list form, the call to 0x1234 is expected to log the arguments "ref:B3", a missing value and "type:0x0040", with withResult true. At present nothing checks what the array form logs for the same three records. With the comparison in place, an entry that stopped after two records would give a shorter args vector, and the failure would print the index 1 of the call that differs.

Unknown function numbers need only one further line in the existing loop. Each of 0x4001, 0, 150 and -1 is now also passed to the array entry with no arguments, and xlretInvXlfn is expected again. The byte comparison after the loop then covers both entries at once, because they share the same result record, so a stray write by either of them makes SameBytes fail.

For the main window I ask for xlGetHwnd a second time through the array entry, into a fresh record filled by Untouched. Comparing ValueOf of both records checks type and handle together, and it avoids comparing raw bytes, which would also involve the part of the value area that a 16-bit integer does not use. The handle has already been compared with host.Window(), so equality with the first record is enough to tie the second one to it.

Alerts get a test of their own, because adding calls to a test that counts them would force its expected sizes to change. Two calls pass a type of 2 as an integer and 3 as a number. The third uses XlCallArray directly: the array holds the text and the record with 3, but the count is 1. An entry that honours the count sees no type argument and records the default type 2, whereas one that reads past the count records 3. The list form has no natural way to state that case. A numeric message must still be refused, leaving both the recorded and the presented alerts at three.

Registration is the call where order matters most, since eight texts land in eight separate fields. In the new test all eight differ: the procedure is "XLOPENMODE" while the function text is "OpenMode". If the procedure and function text were the same string, swapping positions two and four would be invisible. As it is, a swap would put "OpenMode" into r.procedure and fail that check. With no module loaded, the call itself still returns xlretSuccess, the result holds the error xlerrValue, and the registration is listed with an id of 0.

I use a fresh Host for that test instead of repeating the registration on one that has already refused it. A second refused registration of the same name would probably just be listed again, but the point here is the path of the arguments and not how repeats are kept. Starting clean lets the test expect exactly one entry. The same test also asks for xlGetName first, which must return xlretFailed and leave the record's bytes alone.

The choice of host has to hold for both entries as well. While the inner host lives, an array call must raise its log from one entry to two and leave the outer log empty. Once the inner host is gone, the next array call must bring the outer log to two. After both hosts are destroyed, xlGetHwnd through the array entry must give xlretFailed, just as the list form does. If the array entry kept its own idea of the current host, one of these three points would show it.

None of this touches the host or its headers, and each existing expectation keeps its value. What I rely on without having checked the implementation is that XlCallArray follows the contract its declaration describes, with the same function numbers, return codes and current host as the list form. If one of the new cases fails, that would be a genuine disagreement between the two entries, and it should be settled in the host instead of by relaxing the test.

@@ -10,6 +10,15 @@
 using kv::host::HostCall;
 using kv::host::Value;
 using kv::test::Record;
+
+// Makes a call through the array entry, which takes the argument records as one array where
+// XlCallList takes them one after another.
+int16_t CallArray(int16_t function, XLOPER* result, std::vector<XLOPER*> args) {
+    const int16_t count = static_cast<int16_t>(args.size());
+    // This slot lies past the count; it keeps data() from being null in a call without arguments.
+    args.push_back(nullptr);
+    return XlCallArray(function, result, count, args.data());
+}
 
 // One call is made with a null result pointer and one with a real one, because the log also
 // records whether the caller asked for a result.
@@ -44,8 +53,21 @@
     EXPECT_TRUE(other.withResult);
     EXPECT_EQ(other.args,
               (std::vector<Value>{Value::Text("ref:B3"), Value::Missing(), Value::Text("type:0x0040")}));
+    // The log is copied before it is emptied, so that the calls below can be compared with it.
+    const std::vector<HostCall> listed = host.Calls();
     host.ClearCalls();
     EXPECT_TRUE(host.Calls().empty());
+
+    // The same two calls through the array entry are logged in the same way.
+    CallArray(xlcAlert, nullptr, {text.ptr(), integer.ptr()});
+    CallArray(0x1234, &result, {ref.ptr(), missing.ptr(), odd.ptr()});
+    const std::vector<HostCall>& arrayed = host.Calls();
+    ASSERT_EQ(arrayed.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(arrayed[i].function, listed[i].function) << i;
+        EXPECT_EQ(arrayed[i].withResult, listed[i].withResult) << i;
+        EXPECT_EQ(arrayed[i].args, listed[i].args) << i;
+    }
 }
 
 TEST(CallbackTest, UnknownFunctionsAreRefusedAndWriteNothing) {
@@ -56,6 +78,7 @@
     const XLOPER before = result;
     for (int16_t f : {int16_t{0x4001}, int16_t{0}, int16_t{150}, int16_t{-1}}) {
         EXPECT_EQ(XlCallList(f, &result, 0), xlretInvXlfn) << f;
+        EXPECT_EQ(CallArray(f, &result, {}), xlretInvXlfn) << f << " through the array entry";
     }
     EXPECT_TRUE(kv::test::SameBytes(result, before));
 }
@@ -77,6 +100,11 @@
     uint16_t hwnd = static_cast<uint16_t>(window.val.w);
     EXPECT_NE(hwnd, 0);
     EXPECT_EQ(hwnd, host.Window());
+    // The array entry names the same window.
+    XLOPER again = kv::test::Untouched();
+    ASSERT_EQ(CallArray(xlGetHwnd, &again, {}), xlretSuccess);
+    EXPECT_EQ(kv::test::ValueOf(again), kv::test::ValueOf(window));
+
     // MessageBox takes the text before the caption, while the presenter receives the caption
     // first. MB_ICONEXCLAMATION is 0x30, hence the 48 in the expected string.
     MessageBox(hwnd, "Device not found", "OpenComm", MB_ICONEXCLAMATION);
@@ -172,6 +200,69 @@
     EXPECT_EQ(XlCallList(xlfSetName, nullptr, 1, texts[3].ptr()), xlretSuccess);
 }
 
+TEST(CallbackTest, AlertsThroughTheArrayEntryAreShownAndRecorded) {
+    Host host;
+    std::vector<kv::host::Alert> shown;
+    host.SetAlertPresenter([&](const kv::host::Alert& a) { shown.push_back(a); });
+    Record text(Value::Text("Port closed"));
+    Record two(Value::Integer(2));
+    Record three(Value::Number(3));
+    EXPECT_EQ(CallArray(xlcAlert, nullptr, {text.ptr(), two.ptr()}), xlretSuccess);
+    EXPECT_EQ(CallArray(xlcAlert, nullptr, {text.ptr(), three.ptr()}), xlretSuccess);
+    // The array holds a type of 3, but the count of 1 leaves it out, so the alert gets the 2 of a
+    // call without a type.
+    XLOPER* both[] = {text.ptr(), three.ptr()};
+    EXPECT_EQ(XlCallArray(xlcAlert, nullptr, 1, both), xlretSuccess);
+    const int16_t types[] = {2, 3, 2};
+    ASSERT_EQ(host.Alerts().size(), 3u);
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(host.Alerts()[i].text, "Port closed") << i;
+        EXPECT_EQ(host.Alerts()[i].type, types[i]) << i;
+        EXPECT_EQ(shown[i].text, "Port closed") << i;
+        EXPECT_EQ(shown[i].type, types[i]) << i;
+    }
+    // A message that is not a text is refused here too, neither shown nor recorded.
+    Record number(Value::Number(1));
+    EXPECT_NE(CallArray(xlcAlert, nullptr, {number.ptr(), two.ptr()}), xlretSuccess);
+    EXPECT_EQ(host.Alerts().size(), 3u);
+    EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST(CallbackTest, TheArrayEntryKeepsTheOrderOfARefusedRegistration) {
+    Host host;
+    XLOPER result = kv::test::Untouched();
+    const XLOPER before = result;
+    EXPECT_EQ(CallArray(xlGetName, &result, {}), xlretFailed);
+    EXPECT_TRUE(kv::test::SameBytes(result, before));
+
+    // The eight texts all differ, so any two that change places fail the checks below.
+    Record texts[8] = {Record(Value::Text("/nowhere/addin.xll")),
+                       Record(Value::Text("XLOPENMODE")),
+                       Record(Value::Text("RR")),
+                       Record(Value::Text("OpenMode")),
+                       Record(Value::Text("ModeString")),
+                       Record(Value::Text("1")),
+                       Record(Value::Text("Communication")),
+                       Record(Value::Text(""))};
+    std::vector<XLOPER*> args;
+    for (Record& t : texts) args.push_back(t.ptr());
+    EXPECT_EQ(CallArray(xlfRegister, &result, args), xlretSuccess);
+    EXPECT_EQ(kv::test::ValueOf(result), Value::Error(xlerrValue));
+    ASSERT_EQ(host.Registrations().size(), 1u);
+    const auto& r = host.Registrations()[0];
+    EXPECT_EQ(r.dll, "/nowhere/addin.xll");
+    EXPECT_EQ(r.procedure, "XLOPENMODE");
+    EXPECT_EQ(r.typeText, "RR");
+    EXPECT_EQ(r.functionText, "OpenMode");
+    EXPECT_EQ(r.argumentText, "ModeString");
+    EXPECT_EQ(r.macroType, "1");
+    EXPECT_EQ(r.category, "Communication");
+    EXPECT_EQ(r.shortcut, "");
+    EXPECT_EQ(r.id, 0) << "refused";
+    EXPECT_FALSE(host.IsRegistered("OpenMode"));
+}
+
 TEST(CallbackTest, TheNewestHostAnswersWhileItLives) {
     // Declared outside the block because it is used again after both hosts are gone.
     XLOPER window;
@@ -188,14 +279,20 @@
             // Both logs are checked, so a call that reached the two hosts at once would fail here.
             EXPECT_EQ(inner.Calls().size(), 1u);
             EXPECT_TRUE(outer.Calls().empty());
+            CallArray(xlcAlert, nullptr, {text.ptr()});
+            EXPECT_EQ(inner.Calls().size(), 2u) << "both entries reach the newest host";
+            EXPECT_TRUE(outer.Calls().empty());
         }
         XlCallList(xlcAlert, nullptr, 1, text.ptr());
         EXPECT_EQ(outer.Calls().size(), 1u) << "the older host answers again when the newer goes";
+        CallArray(xlcAlert, nullptr, {text.ptr()});
+        EXPECT_EQ(outer.Calls().size(), 2u) << "and through the array entry too";
         // The window request succeeds while the outer host lives, so the same request failing
         // after the block can only be due to the host's end.
         ASSERT_EQ(XlCallList(xlGetHwnd, &window, 0), xlretSuccess);
     }
     EXPECT_EQ(XlCallList(xlGetHwnd, &window, 0), xlretFailed) << "no host, no answer";
+    EXPECT_EQ(CallArray(xlGetHwnd, &window, {}), xlretFailed) << "nor through the array entry";
 }
 
 }  // namespace
